The kernel tests for the spline pieces check the natural spline on one small example and do not touch the tension spline's second derivatives or its value function. A mistake in either tension function would pass here unnoticed, and so would a natural spline fault that only shows with more than three points.

Please cover both tension functions with hand-worked values, a single-segment case and the independent reference solve. Check the natural spline's table against that reference on the larger test polygons too, and pin which segment a parameter just beside a knot falls in. Existing checks stay as they are.

The spline part of this file rests on one natural spline example, P = 0, 1, 0. It compares the coefficient table with numbers worked out by hand, evaluates the spline at a few parameters, and asks splineSegment for two answers. The top comment names the natural spline's table and says nothing of the tension spline. Yet spline_parts.h declares tensionSplineMoments and tensionSplineValue beside the natural functions, and says that these pieces are public for tests only. This file is therefore the natural place to test them directly.

The tension curve as a whole is probably compared with a reference elsewhere, through evaluateCurve or tensionSplineCurve. That still leaves a gap, because a failure in a finished curve does not say whether the second derivatives or the evaluation went wrong. Testing the two functions separately answers that, and the sigma they receive is exactly the one the test passes, with no tension text to parse first.

For a hand-worked case I keep P = 0, 1, 0 and take sigma = 2, so that sigma times the knot spacing is 1. By symmetry the slope at the middle knot is 0, which gives the middle second derivative as -4 / (coth(1) - 1), or -2 (e^2 - 1), about -12.778. Halfway through the first segment the value is then about 0.68078. The natural spline has -12 and 0.6875 at the same places, so the two splines are clearly distinguishable with tolerances of 1e-5 and 1e-6.

That makes the gain concrete. Suppose tensionSplineMoments ignored sigma and returned -12 in the middle. The present lines would still all pass, because none of them looks at that number. With the new check the result is off by about 0.778 and the test fails. The value is checked at both 0.25 and 0.75, so picking the wrong segment in the second half shows as well.

The same three points also serve for a very small tension. As sigma goes to 0, the tension spline becomes the natural one, so at sigma = 1e-3 I expect -12 and 0.6875 again, each within 1e-5. This is worth pinning because the header says the system cancels badly in single at small tension and is computed in double for that reason. The true difference between the two splines at this sigma is far below the tolerance, so the check is about the arithmetic.

Hand values on three points involve a single inner knot, so they cannot show a fault in how neighbouring inner knots are coupled. For that I use kref::PiecewiseSpline, which solves the interpolation and continuity conditions densely and does not share the kernel's formulas. The natural table is compared with it on arch4, loop7 and zigzag13 in both coordinates, and the tension values on the y coordinates of arch4 and loop7. The alternative was to type in more hand-worked tables, but those would be long, hard to review and no more independent.

The tolerances differ on purpose. The natural table is single precision, and with twelve segments the rounding of the knot positions is multiplied by steep slopes, so I allow 1e-5 of the largest coordinate. The tension functions work in double, so 2e-6 of the largest coordinate is enough, the same factor the Bezier tests use. I stay with sigma 1 and 10 for this comparison. At much larger tensions the reference's own hyperbolic basis functions become nearly dependent, and a mismatch could then come from the reference.

A single segment is the smallest size the header allows, n = 1. There are no inner knots, both second derivatives are 0, and the spline is a straight line. With P = 2, 5 the value at 0.25 must be 2.75 and the value at 1 must be 5. I collect the second derivatives through a small helper, tensionMoments, which fills its result with -1 before the call. An end entry that the kernel forgets to write then shows up as -1, where a zero-filled buffer would hide it.

For splineSegment the present lines check only t = 1 with two segments and t = 0.25 with four, where the parameter sits exactly on a knot. A version that rounded to the nearest segment could still return 1 for the second of these. I add 0.2499 with four segments, where the product is 0.9996 and the integer part is 0, while rounding would give 1. The start at t = 0, the value 0.9999 and the end of a single segment complete the picture, with answers 0, 3 and 0.

What else changes is small. The natural example gains the value at 0.75, which its second segment puts at 1 - 6/16 + 4/64 = 0.6875, so the second row of the table is also evaluated away from its ends. The top comment has to name the tension spline, since it would otherwise describe the contents wrongly. The existing expectations keep their values and tolerances, and nothing in the kernel has to change.

@@ -1,4 +1,5 @@
-// The Bezier evaluation services, the tridiagonal solver and the natural spline's table.
+// The Bezier evaluation services, the tridiagonal solver and the pieces of the natural and the
+// tension spline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,13 @@
 namespace {
 std::vector<float> floats(const Vec& v) {
     return std::vector<float>(v.begin(), v.end());
+}
+
+// The second derivatives of the tension spline through P; an entry left unwritten stays -1.
+Vec tensionMoments(const std::vector<float>& P, double sigma) {
+    Vec z(P.size(), -1.0);
+    tensionSplineMoments(P.data(), static_cast<int>(P.size()) - 1, z.data(), sigma);
+    return z;
 }
 }  // namespace
 
@@ -176,6 +184,22 @@
     for (int j = 1; j <= k; ++j) EXPECT_NEAR(lu[j], j, 1e-4);
 }
 
+TEST(NaturalSplineParts, TableMatchesThePiecewiseSolve) {
+    for (const Polygon& p : {arch4(), loop7(), zigzag13()}) {
+        for (const Vec& v : {p.x, p.y}) {
+            const int n = static_cast<int>(v.size()) - 1;
+            float C[kMaxPoints - 1][5] = {};
+            naturalSplineCoefficients(floats(v).data(), n, C);
+            const kref::PiecewiseSpline reference(v, kref::cubicBasis());
+            for (int i = 0; i <= 100; ++i) {
+                const float t = static_cast<float>(param(i));
+                EXPECT_NEAR(splineSegmentValue(n, t, C), reference(t), 1e-5 * maxAbs(v))
+                    << n << " " << i;
+            }
+        }
+    }
+}
+
 TEST(NaturalSplineParts, CoefficientsOfThreePointsByHand) {
     // P = 0, 1, 0 with h = 1/2: m1 = 6*(-2)/h^2/4 = -12; segment 0 is 3e - 4e^3, segment 1 is
     // 1 - 6e^2 + 4e^3.
@@ -186,8 +210,57 @@
     for (int s = 0; s < 2; ++s)
         for (int q = 1; q <= 4; ++q) EXPECT_FLOAT_EQ(C[s][q], expected[s][q]) << s << q;
     EXPECT_FLOAT_EQ(splineSegmentValue(2, 0.25f, C), 0.6875f);
+    EXPECT_NEAR(splineSegmentValue(2, 0.75f, C), 0.6875, 1e-6);
     EXPECT_FLOAT_EQ(splineSegmentValue(2, 0.5f, C), 1);
     EXPECT_NEAR(splineSegmentValue(2, 1, C), 0, 1e-6);  // t = 1 in the last segment
     EXPECT_EQ(splineSegment(2, 1), 1);
     EXPECT_EQ(splineSegment(4, 0.25f), 1);
-}
+    EXPECT_EQ(splineSegment(4, 0.2499f), 0);  // just before the knot
+    EXPECT_EQ(splineSegment(4, 0), 0);
+    EXPECT_EQ(splineSegment(4, 0.9999f), 3);
+    EXPECT_EQ(splineSegment(1, 1), 0);
+}
+
+TEST(TensionSplineParts, MomentsOfThreePointsByHand) {
+    // P = 0, 1, 0 with h = 1/2 and sigma = 2: z1 = -4 / (coth(1) - 1) = -2 (e^2 - 1); halfway
+    // through either segment the value is z1/4 / (2 cosh(1/2)) + (1 - z1/4) / 2.
+    const std::vector<float> P = {0, 1, 0};
+    const double z1 = -2 * (std::exp(2.0) - 1);
+    const Vec z = tensionMoments(P, 2);
+    EXPECT_NEAR(z[0], 0, 1e-9);
+    EXPECT_NEAR(z[1], z1, 1e-5);
+    EXPECT_NEAR(z[2], 0, 1e-9);
+    const double halfway = z1 / 8 / std::cosh(0.5) + (1 - z1 / 4) / 2;
+    EXPECT_NEAR(tensionSplineValue(P.data(), 2, 0.25f, 2, z.data()), halfway, 1e-6);
+    EXPECT_NEAR(tensionSplineValue(P.data(), 2, 0.75f, 2, z.data()), halfway, 1e-6);
+    // At a very small tension it is the natural spline: -12 and 0.6875.
+    const Vec slack = tensionMoments(P, 1e-3);
+    EXPECT_NEAR(slack[1], -12, 1e-5);
+    EXPECT_NEAR(tensionSplineValue(P.data(), 2, 0.25f, 1e-3, slack.data()), 0.6875, 1e-5);
+}
+
+TEST(TensionSplineParts, ValuesMatchThePiecewiseSolve) {
+    for (const Polygon& p : {arch4(), loop7()}) {
+        const int n = static_cast<int>(p.y.size()) - 1;
+        const auto P = floats(p.y);
+        for (double sigma : {1.0, 10.0}) {
+            const Vec z = tensionMoments(P, sigma);
+            const kref::PiecewiseSpline reference(p.y, kref::tensionBasis(sigma));
+            for (int i = 0; i <= 100; ++i) {
+                const float t = static_cast<float>(param(i));
+                EXPECT_NEAR(tensionSplineValue(P.data(), n, t, sigma, z.data()), reference(t),
+                            2e-6 * maxAbs(p.y))
+                    << n << " " << sigma << " " << i;
+            }
+        }
+    }
+}
+
+TEST(TensionSplineParts, OneSegmentIsTheStraightLine) {
+    const std::vector<float> P = {2, 5};
+    const Vec z = tensionMoments(P, 2);
+    EXPECT_NEAR(z[0], 0, 1e-9);
+    EXPECT_NEAR(z[1], 0, 1e-9);
+    EXPECT_NEAR(tensionSplineValue(P.data(), 1, 0.25f, 2, z.data()), 2.75, 1e-6);
+    EXPECT_NEAR(tensionSplineValue(P.data(), 1, 1, 2, z.data()), 5, 1e-6);
+}
